When the app runs in the simulator, the machine code is i386 or x86_64, so the device index is always 0 and the name is always "Simulator". The simulator does say which model it imitates, in the SIMULATOR_MODEL_IDENTIFIER environment variable, but we ignore it, so model-dependent behaviour cannot be tried there.

In the simulator, the device index and the name derived from it, which also feeds the request header's clientBrand, should be those of the simulated model. If that model is absent or not listed, the answer stays "Simulator". Real devices must ignore the variable, and deviceName() must keep its present answers.

deviceVersion takes the string from Device::current().machine(), looks it up in deviceNamesByCode and returns the index it finds, or 0 when the code is missing. The map lists i386 and x86_64 with index 0. In the simulator the machine code is one of those two processor names, so the lookup succeeds and still says nothing about the model. The index is 0 whichever model the developer has chosen to simulate.

The cause is that the machine code is the only input. In the simulator it describes the host's processor and not the simulated device. The platform supplies the missing fact separately: the simulator sets SIMULATOR_MODEL_IDENTIFIER in the process environment to the machine code of the model it imitates. That value has the same form as the keys of the map, for instance "iPhone5,1", so it can go through the same lookup without any translation.

The effect reaches further than this class. Tool::getDeviceName passes deviceVersion() straight to nameAtIndex, and the class exists to supply the request header's clientBrand. A simulator run with a listed model will therefore send that model's name instead of "Simulator". That is the purpose of the feature, but it is a visible difference and the request has to state it. The name still comes from the same table, so the server receives no text that a real device could not already send.

The substitution belongs in deviceVersion, after the machine code is read and before the lookup. One alternative is to have Device::machine() return the simulated code. That would hide the real machine code from everything else that reads it, and deviceName could no longer tell that it is in a simulator. Another is to handle it in Tool::getDeviceName, but then deviceVersion and the name shown would disagree. Inside deviceVersion, the index and the name derived from it change together.

The variable must count only when the machine code is one of the simulator's own. If I read the environment first and used any value found there, a stray variable could relabel a real device. So I first ask whether the current code is a simulator code, and only then look at the environment. An unlisted real code such as "iPhone99,1" is not a simulator code either, so it keeps giving 0 even when the variable is set.

To recognise a simulator code I can either repeat the two strings, as deviceName does today, or rely on the map, where both carry index 0. I prefer the map, because a second list could drift away from it. This requires telling "listed with index 0" apart from "not listed", which the present fallback merges into one number. A small lookup that returns an optional index keeps the two cases separate, and deviceVersion applies the fallback to 0 at the very end. Giving the index a name, kSimulatorIndex, and using it in the map entry makes the dependency clear to whoever next adds a code.

Take machine "x86_64" with the variable set to "iPhone5,1". Under the present lines the lookup finds x86_64 and returns 0. Under the new lines x86_64 is recognised as a simulator code, "iPhone5,1" takes its place, and the lookup returns 5. Now take machine "iPhone4,1" with the same variable. The present lines return 4, and the new lines return 4 as well, because the code's index is not kSimulatorIndex and the environment is never read.

The remaining cases all end at 0. If the variable is unset or empty, the simulator's own code stays in place and gives 0, exactly as it does now. If the variable names a model that the map does not list, the lookup finds nothing and the fallback gives 0, which reads as "Simulator". That is a better answer than guessing a similar model. If the variable holds "x86_64" itself, the result is also 0, and there is no second substitution that could loop.

deviceName keeps its answers. It returns the machine code, or "Simulator" for x86_64 and i386, and the class declaration documents it that way. I leave that contract alone, which also means there is still a way to learn that the process runs in a simulator once deviceVersion reports a model. Its comparison with the two strings can use the shared check, because those two are the codes listed with index 0. The result for any machine code is the same as before.

I read the environment on each call that finds a simulator code and do not store the value. The cost of at most one getenv and two map lookups is small, and a stored value would make the result depend on which call came first. It would also get in the way of tests, which can already switch the machine code through Device::setMachine. The map itself gains no entries, and a test holds its size at 56, so that check is unaffected.

Tests should set the machine to "x86_64" and the variable to "iPhone5,1", and expect deviceVersion() to be 5 while deviceName() is still "Simulator". They should also cover the variable being unset, empty and holding an unlisted code, each giving 0, and a real code such as "iPhone4,1" giving 4 with the variable set. Each test has to restore the environment afterwards, since the variable belongs to the process and Device::resetForTesting() probably does not touch it. Existing tests that use a simulator code keep their results as long as the variable is not set where they run.

@@ -1,7 +1,9 @@
 /*
  * Maps the running device's machine code to a model index and name, and sorts its screen into size
  * classes. deviceVersion looks the current code up in deviceNamesByCode and falls back to index 0,
- * and nameAtIndex turns the index into text, so an unlisted device reads as "Simulator".
+ * and nameAtIndex turns the index into text, so an unlisted device reads as "Simulator". When the
+ * current code is one of the simulator's own, deviceVersion looks up the model being simulated
+ * instead, which the simulator names in its environment. deviceName still answers "Simulator" there.
  * resolutionSize classes the screen by its longer side, and deviceSize reports 4 whenever isZoomed
  * holds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -24,13 +27,50 @@
     "iPod Touch 3rd Gen", "iPod Touch 4th Gen", "iPod Touch 5th Gen", "iPod Touch 6th Gen",
 };
 
+// The index that the simulator's own machine codes share in deviceNamesByCode. deviceVersion also
+// falls back to it for a code that is not listed there.
+constexpr int kSimulatorIndex = 0;
+
+// The simulator sets this environment variable to the machine code of the model it simulates, for
+// example "iPhone5,1".
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The index listed for exactly this code, or nullopt when the code is not listed. Unlike
+// deviceVersion, this keeps an unlisted code apart from one listed with index 0.
+std::optional<int> listedIndex(const std::string& code)
+{
+    const auto& codes = GetDeviceName::deviceNamesByCode();
+    auto it = codes.find(code);
+    if (it == codes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether the code is one that the simulator reports for itself. An unlisted code is not.
+bool isSimulatorCode(const std::string& code)
+{
+    return listedIndex(code) == kSimulatorIndex;
+}
+
+// The machine code of the simulated model, or nullopt when the environment does not name one.
+// Read afresh on each call. Only meaningful when isSimulatorCode holds for the current code.
+std::optional<std::string> simulatedModelCode()
+{
+    const char* value = std::getenv(kSimulatedModelVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 const std::map<std::string, int>& GetDeviceName::deviceNamesByCode()
 {
     // A function-local static: built once on the first call, then shared by every later call.
     static const std::map<std::string, int> codes = {
-        { "i386", 0 }, { "x86_64", 0 },
+        // The simulator's own codes. isSimulatorCode knows them by this index, so no real device's
+        // code may be listed with it.
+        { "i386", kSimulatorIndex }, { "x86_64", kSimulatorIndex },
         { "iPhone3,1", 3 }, { "iPhone3,2", 3 }, { "iPhone3,3", 3 },
         { "iPhone4,1", 4 }, { "iPhone4,2", 4 }, { "iPhone4,3", 4 },
         { "iPhone5,1", 5 }, { "iPhone5,2", 5 },
@@ -57,11 +97,17 @@
 
 int GetDeviceName::deviceVersion()
 {
-    const auto& codes = deviceNamesByCode();
-    // The whole code must match exactly. Any code missing from the map gives 0, the same index as
-    // the simulator codes.
-    auto it = codes.find(Device::current().machine());
-    return it == codes.end() ? 0 : it->second;
+    std::string code = Device::current().machine();
+    // The simulator's own code says nothing about the model, so the simulated model's code takes
+    // its place when there is one. A real device's code is used as it is, whatever the environment
+    // holds.
+    if (isSimulatorCode(code)) {
+        if (auto simulated = simulatedModelCode())
+            code = *simulated;
+    }
+    // The whole code must match exactly. Any code missing from the map gives the same index as the
+    // simulator codes, and that includes a simulated model that is not listed.
+    return listedIndex(code).value_or(kSimulatorIndex);
 }
 
 std::optional<std::string> GetDeviceName::nameAtIndex(int index)
@@ -106,5 +152,6 @@
 std::string GetDeviceName::deviceName()
 {
     std::string m = Device::current().machine();
-    return (m == "x86_64" || m == "i386") ? "Simulator" : m;
+    // Does not look at the simulated model, so callers can still tell that this is the simulator.
+    return isSimulatorCode(m) ? "Simulator" : m;
 }
